The tests for repairing crashed recordings with damaged chunk headers only count frames after the repair. Their opening comment also says that a file with nothing to recover is left as it was, but no test checks this. Please check the file's contents too. Video frames that the damage did not touch must still be where they were, byte for byte, and be listed in the rebuilt index. Repairing a second time must change nothing. A recording with no chunk left behind its headers must be reported as empty and stay identical, with and without audio. Recordings are often irreplaceable, so this matters.

The opening comment makes two promises: frames behind the damage are kept, and a file with nothing to recover is left as it was. The parameterised test covers the first by counting, and its last comparisons before the second repair are between frame totals such as `ffmpeg_after` and `kept`. The second promise has no test behind it, because the only suite instantiated here is `RepairDamagedHeader`, and its test demands that all 30 video chunks exist before the damage is applied and then looks for frames that survive it.

A count is also a weak statement about the first promise. If a repair overwrote a few bytes inside a frame that was never damaged, a tolerant decoder could still produce a picture, and the total would not move. The same goes for an index entry whose size is slightly wrong, since a reader may well decode the frame anyway. What matters to the owner of the recording is that healthy data is not disturbed, so I want to compare bytes and index positions as well as totals.

The test already has most of what this needs. It collects the video entries of the finalised file into `video`, each with a header offset and a size, and then calls `unfinalise` and the damage function on `crashed`. If I copy `crashed` between those two calls, I have the exact state before the damage. A chunk whose bytes are equal in that copy and in `crashed` was not touched, and the repair has no reason to alter it.

Working out the untouched chunks this way is better than adding a list of damaged frame numbers to `DamageCase`. Such a list would have to be kept in step with each damage function by hand, and a mistake in it would either hide a check or demand something false. The comparison follows whatever the damage function really does, including any case that somebody adds later.

For a chunk that the damage did hit, I deliberately expect nothing about its exact bytes or recorded size. The repair has to write a usable header there, and it probably has some freedom in where it ends the recovered data, for instance around the padding byte of an odd size. The existing totals already say whether such a frame counts as kept, and pinning more would fix a detail that the interface does not promise.

The comparison covers the 8 header bytes and the payload. Take a chunk at offset 5000 with size 3001: its end is 5000 + 8 + 3001, so 8009, and bytes 5000 up to but not including 8009 must match. Suppose a faulty repair changes the byte at 6000 and the picture still decodes. With the present checks the totals agree and the test passes, whereas with the new check the chunk differs from the copy and the test fails, naming offset 5000. The end is checked against both buffers first, so a file that was cut too short gives a clean failure and not a read past the end.

The index needs its own check, because intact data that no entry points to is lost to a reader that relies on the index. I read the entries of the repaired file with the same filter that selects video chunks from the original, and this is why that filter becomes a small function. The number of entries must equal `kept`, and every untouched chunk must have an entry with the same offset and the same size. I look each entry up by position in the file and not by its place in the list, because a lost frame shifts the places of those after it.

The second call to `repair_avi` currently checks only the status `AlreadyFinalised`. That status means that the file is untouched, so I compare the bytes with those read after the first repair. Without this, a repair that reports nothing to do and still rewrites a field would go unnoticed.

For the empty files I start from a real recording, remove its closing data with `unfinalise`, and keep only what lies before the first chunk. From that I build three files: the headers alone, the headers followed by zeros up to the crashed length, and the headers followed by 0xA5 up to that length. These stand for a recording cut off right at the start, one whose blocks never reached the disk, and one overwritten with garbage. Each runs for video only and for audio with video.

As an example, let the first chunk lie at offset 4096 in a crashed file of 200000 bytes. The three files are then 4096, 200000 and 200000 bytes long, and none of them holds a chunk. Today no check here exercises them. With the new test, `repair_avi` must return `Empty` with 0 frames, and the file read back must equal the one written. The declared meaning of `Empty` is that no frame was found and the file is untouched, so this expectation rests on the interface and not on a guess about the search. I leave out a file whose audio survives while its video is gone, because what should happen there is less clear-cut.

The payload has to go as well as the chunk headers. The repair probably recognises picture data behind a ruined header, so wiping only the headers could leave frames that it rightly recovers. Filling everything from the first chunk onwards with one value rules that out. On the include side I need `<algorithm>` for the comparisons and `<utility>` for the pairs of label and bytes, and the opening comment should mention the check on spared data.

@@ -1,5 +1,6 @@
 // Repair of crashed recordings whose chunk headers are damaged: every frame behind the damage is
-// kept, counted by GStreamer and ffmpeg; a file with nothing to recover is left as it was.
+// kept, counted by GStreamer and ffmpeg, and the frames the damage spared stay in place byte for
+// byte; a file with nothing to recover is left as it was.
 #include "avi_fixtures.h"
 #include "capture/avi/avi_info.h"
 #include "capture/avi/avi_repair.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace wellvue::avi {
 namespace {
@@ -17,6 +20,22 @@
 using test::IndexEntry;
 
 void set_u32(Bytes& b, std::uint64_t at, std::uint32_t v) { put_u32(b.data() + at, v); }
+
+// The video chunks named by the index of a finalised file.
+std::vector<IndexEntry> video_entries(const Bytes& b) {
+  std::vector<IndexEntry> video;
+  for (const IndexEntry& e : test::index_entries(b))
+    if (e.id.rfind("00", 0) == 0) video.push_back(e);
+  return video;
+}
+
+// Whether the chunk `e`, header and data, holds the same bytes in both files.
+bool same_chunk(const Bytes& a, const Bytes& b, const IndexEntry& e) {
+  const std::uint64_t end = e.offset + 8 + e.size;
+  if (end > a.size() || end > b.size()) return false;
+  const auto from = static_cast<std::ptrdiff_t>(e.offset);
+  return std::equal(a.begin() + from, a.begin() + static_cast<std::ptrdiff_t>(end), b.begin() + from);
+}
 
 struct DamageCase {
   const char* name;
@@ -66,11 +85,10 @@
   const fs::path file = dir / "rec.avi";
   ASSERT_TRUE(test::gst_write_avi(file, 30, c.audio));
   Bytes crashed = test::read_bytes(file);
-  std::vector<IndexEntry> video;
-  for (const IndexEntry& e : test::index_entries(crashed))
-    if (e.id.rfind("00", 0) == 0) video.push_back(e);
+  const std::vector<IndexEntry> video = video_entries(crashed);
   ASSERT_EQ(video.size(), 30u);
   test::unfinalise(crashed);
+  const Bytes before_damage = crashed;
   c.damage(crashed, video);
   test::write_bytes(file, crashed);
   const int ffmpeg_before = test::ffmpeg_frames(file);
@@ -95,11 +113,58 @@
     EXPECT_EQ(ffmpeg_after, static_cast<int>(kept));
     EXPECT_GE(ffmpeg_after, ffmpeg_before);
   }
+
+  // Every frame the damage spared is still in place, and the rebuilt index names it.
+  const Bytes repaired = test::read_bytes(file);
+  const std::vector<IndexEntry> indexed = video_entries(repaired);
+  EXPECT_EQ(indexed.size(), kept);
+  for (const IndexEntry& e : video) {
+    if (!same_chunk(before_damage, crashed, e)) continue;
+    EXPECT_TRUE(same_chunk(before_damage, repaired, e)) << "frame at " << e.offset;
+    EXPECT_TRUE(std::any_of(indexed.begin(), indexed.end(), [&e](const IndexEntry& i) {
+      return i.offset == e.offset && i.size == e.size;
+    })) << "no index entry for the frame at " << e.offset;
+  }
+
   EXPECT_EQ(repair_avi(file.string()).status, RepairStatus::AlreadyFinalised);
+  EXPECT_EQ(test::read_bytes(file), repaired);
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairDamagedHeader, ::testing::Range<std::size_t>(0, 6));
 
+// The parameter says whether the recording has audio.
+class RepairNothingToRecover : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RepairNothingToRecover, LeavesTheFileAsItWas) {
+  const fs::path dir = test::make_temp_dir(GetParam() ? "nothing_av" : "nothing_v");
+  const fs::path file = dir / "rec.avi";
+  ASSERT_TRUE(test::gst_write_avi(file, 30, GetParam()));
+  Bytes crashed = test::read_bytes(file);
+  const std::vector<IndexEntry> chunks = test::index_entries(crashed);
+  ASSERT_FALSE(chunks.empty());
+  test::unfinalise(crashed);
+
+  // Only what lies before the first chunk survives.
+  const Bytes headers(crashed.begin(), crashed.begin() + static_cast<std::ptrdiff_t>(chunks.front().offset));
+  Bytes zeros = headers;
+  zeros.resize(crashed.size(), 0x00);
+  Bytes garbage = headers;
+  garbage.resize(crashed.size(), 0xA5);
+  const std::vector<std::pair<const char*, Bytes>> emptied = {
+      {"cut behind the headers", headers}, {"zeros behind the headers", zeros}, {"garbage behind the headers", garbage}};
+  for (const auto& [name, bytes] : emptied) {
+    SCOPED_TRACE(name);
+    test::write_bytes(file, bytes);
+    const RepairResult r = repair_avi(file.string());
+    EXPECT_EQ(r.status, RepairStatus::Empty) << r.message;
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(test::read_bytes(file), bytes);
+  }
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairNothingToRecover, ::testing::Bool());
+
 }  // namespace
 }  // namespace wellvue::avi
